Saving a listening exercise reads the whole preference entry, adds the payload and writes the entry back as two separate calls to the preferences. If another writer, such as a second process, stores a different exercise between them, our write puts the older map back and that exercise is silently gone from the cache. A save should build on what the entry holds at the moment it is written, as far as the preferences store can guarantee that. Stored text, entry order, handling of an unreadable map and errors on a failed write should stay as they are.

savePayload is a read-modify-write on one shared preference entry. It copies the map that readAll returns, puts the new payload into that copy, joins every payload's text into one object and passes the result to setString. The read happens inside readAll through getString, and the write is a separate call at the end. Nothing connects the two calls, so the write replaces whatever the entry holds by then, whether or not it is still the text that was read.

Here is a concrete case. The entry holds one payload under "1:1". This process saves Teil "2" of model test 1, so it reads a map with the single key "1:1". Before it reaches setString, another process stores "1:3", and the entry now holds "1:1" and "1:3". Our setString then writes an object with "1:1" and "1:2". The payload under "1:3" is lost, and no error is raised anywhere.

The kept copy does not protect against this. It is decoded again when the entry's text differs from the text it came from, but that comparison takes place only at the read. After our write the kept text equals the entry's text, so the next read sees a perfect match and has no way to tell that a payload was dropped. The window is also not tiny, because the save encodes payloads between the two calls: all of them when the map has just been decoded.

The preferences interface already has the operation this needs. updateString reads the text under a key, lets a callback make the new text from it and writes that, as one step that no other writer can come between, another process included. Its errors are documented to be those of setString, so a caller that handles a failed write today sees the same kind of exception. The default implementation simply calls getString and then setString. A store that does not override it therefore behaves exactly as now, and the stronger guarantee comes from the stores that do override it. Whether the preferences used in production are among them still has to be checked.

I considered reading the entry a second time just before setString and starting over if it had changed. That narrows the window without closing it, and it adds a retry loop to the storage class. A mutex in this class would cover threads of one process but not another process. setStringWithSameEnds is also there, but it only saves a store some comparison work and says nothing about who wrote in between. updateString is the right level, because the store is the one party that can exclude other writers.

The callback has to start from the text it is given, not from an earlier read. The logic that decides whether the kept copy still matches a text currently sits inside readAll, tied to its own getString call. I separate it into a helper, keptFor, that takes the text as an argument. readAll passes it what getString returns, and the save passes it what updateString hands over. Both use the same check, shared buffer first and then equal text, so a save on an unchanged entry still decodes nothing.

With that in place, the example ends differently on a store with an atomic updateString. If the other process writes "1:3" first, the callback receives the text with "1:1" and "1:3". That text differs from the kept one, so keptFor decodes it, and the result holds "1:1", "1:3" and "1:2" in that order. If the other process comes second, it waits for our update and then reads our text, so it too builds on a complete map, provided that it saves through the same operation.

The callback should be short, since a store may keep other writers waiting while it runs. Replacing or appending an entry and joining the texts are two clear operations on Stored, so I make them its member functions, put and join. The callback then takes a copy, calls put, calls join and returns the text. The saved payload's own JSON text does not depend on the entry, so I encode it before the update begins. Payloads that came from decoding still have no text, and join encodes those inside the update, because only there is it certain which payloads they are.

put also settles the rule in the comment on Stored, that whatever adds an entry must update all three containers together. Today decodeMap and savePayload each follow that rule by hand, and decodeMap catches up on entryTexts with a resize after its loop. If decodeMap calls put with an empty text for each payload, the three containers stay in step from the first entry on and the resize is no longer needed. An empty text keeps its present meaning of not encoded yet. Members that are not objects are still skipped before put is reached.

Failure handling needs care. The callback works on a local Stored named next, and the kept map is replaced by next only after updateString has returned. If the write throws, that assignment is never reached and the kept map still belongs to the text that was read. This is what the present code achieves by copying before setString. Should a store run the callback more than once, each run assigns next afresh from the text it receives, so nothing from an abandoned attempt leaks into the result.

An absent entry reaches the callback as nullopt, which value_or turns into an empty QString, the same value readAll uses. decodeMap returns an empty Stored for it, and the save writes an object with one member. An unreadable map behaves as before too: when fromJson throws for one payload, decodeMap returns only the text with empty containers, so the new payload becomes the only entry. I leave that rule alone, because the class promises it and it is a separate question from lost writes.

The callback must not call the preferences itself, since a store that holds a lock during the update could then block on its own lock. It does not: keptFor, put and join work on the text and on memory only, and m_preferences.get() is evaluated before the update starts. The kept map is thread_local, so the callback has to run on the calling thread. With a synchronous interface that is the natural reading, and the default implementation does so.

The stored text does not change for a given starting map. The payloads still go through valueText with payloadLayout, and the members still go through objectText in the order of entries. A replaced payload keeps its place and a new one goes to the end. The repository that calls savePayload passes the same arguments and gets nothing new back. The comment at the top of the file describes a save as changing a copy and writing it, so it has to say that the save is now one update of the entry.

A test should use a preferences fake whose updateString first stores a text with an extra payload, as another writer would, and then runs the callback on it. After savePayload for "1:2", readPayload should find "1:1", "1:3" and "1:2", and the entry's keys should stand in that order. A second case should make the write throw and check that the exception reaches the caller and that a following read still returns the old payloads. A third should replace an existing payload and check that its place in the text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Caches exercise payloads as one JSON object in a single preference entry, with a decoded copy
  * kept per thread. Each read fetches the entry's text and decodes it only when it differs from the
- * text the copy came from, so a change made elsewhere is noticed without any signal. A save
- * changes a copy of the map, writes the joined text and then makes that copy the kept one.
+ * text the copy came from, so a change made elsewhere is noticed without any signal. A save is
+ * one update of the entry: it starts from the text the entry holds at that moment, changes a copy
+ * of the map, gives back the joined text and, once that is written, makes the copy the kept one.
  */
 #include "features/listening/data/local/listening_exercise_local_storage.h"
 
@@ -46,13 +47,43 @@
     return QString::number(modelltest) + QLatin1Char(':') + teilId;
 }
 
-// A place is an index into both entries and entryTexts, so whatever adds an entry must update all
-// three containers together.
+// A place is an index into both entries and entryTexts, so entries are added through put alone,
+// which updates all three containers together.
 struct ListeningExerciseLocalStorage::Stored {
     QString text; // the entry's text the payloads were read from or written as
     Entries entries;
     QList<QByteArray> entryTexts; // each payload's stored text, empty until it is written
     QHash<QString, qsizetype> places;
+
+    // Replaces the key's payload in its place, or appends it. An empty payloadText means that the
+    // payload is not encoded yet. The text stays as it is until join.
+    void put(const QString &key, const ListeningExercisePayload &payload, const QByteArray &payloadText)
+    {
+        const auto place = places.constFind(key);
+        if (place != places.cend()) {
+            entries[*place].second = payload;
+            entryTexts[*place] = payloadText;
+            return;
+        }
+        places.insert(key, entries.size());
+        entries.append({key, payload});
+        entryTexts.append(payloadText);
+    }
+
+    // Makes the text anew from the entries.
+    void join()
+    {
+        ordered_json::Members members;
+        members.reserve(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // Payloads that came from decoding have no text yet. After three were read, saving a
+            // fourth encodes all four; the next save reuses these texts and encodes one.
+            if (entryTexts.at(i).isEmpty())
+                entryTexts[i] = ordered_json::valueText(entries.at(i).second.toJson(), payloadLayout());
+            members.append(ordered_json::Member{entries.at(i).first, entryTexts.at(i)});
+        }
+        text = QString::fromUtf8(ordered_json::objectText(members));
+    }
 };
 
 namespace {
@@ -70,15 +101,13 @@
         for (const auto &member : *members) {
             if (!member.value.isObject())
                 continue;
-            stored.places.insert(member.key, stored.entries.size());
-            stored.entries.append({member.key, ListeningExercisePayload::fromJson(member.value.toObject())});
+            stored.put(member.key, ListeningExercisePayload::fromJson(member.value.toObject()), QByteArray());
         }
     } catch (const std::exception &) {
         // One payload that cannot be read empties the whole map. Keeping the text means that later
         // reads of the same entry do not try to decode it again.
         return ListeningExerciseLocalStorage::Stored{text, {}, {}, {}};
     }
-    stored.entryTexts.resize(stored.entries.size());
     return stored;
 }
 
@@ -89,18 +118,24 @@
     return stored;
 }
 
+// The thread's kept copy, decoded again first when it came from another text than this one. It
+// does not touch the preferences, so it may run inside an update of the entry.
+const ListeningExerciseLocalStorage::Stored &keptFor(const QString &text)
+{
+    auto &stored = lastStored();
+    // The preferences hand out the text they hold, usually the very one kept here.
+    if (!(stored.text.isSharedWith(text) || stored.text == text))
+        stored = decodeMap(text);
+    return stored;
+}
+
 } // namespace
 
 // The reference points at the thread's kept copy, which a later read or save may overwrite, so
 // callers copy what they need.
 const ListeningExerciseLocalStorage::Stored &ListeningExerciseLocalStorage::readAll() const
 {
-    const QString text = m_preferences.get().getString(storageKey).value_or(QString());
-    auto &stored = lastStored();
-    // The preferences hand out the text they hold, usually the very one kept here.
-    if (!(stored.text.isSharedWith(text) || stored.text == text))
-        stored = decodeMap(text);
-    return stored;
+    return keptFor(m_preferences.get().getString(storageKey).value_or(QString()));
 }
 
 std::optional<ListeningExercisePayload> ListeningExerciseLocalStorage::readPayload(
@@ -116,30 +151,20 @@
 void ListeningExerciseLocalStorage::savePayload(
     const QString &teilId, const ListeningExercisePayload &payload, int modelltest)
 {
-    // A copy, so that a failing setString leaves the kept map as it was.
-    Stored next = readAll();
     const QString key = cacheKey(teilId, modelltest);
+    // Encoded before the update, which may keep other writers waiting while it runs.
     const QByteArray payloadText = ordered_json::valueText(payload.toJson(), payloadLayout());
-    const auto place = next.places.constFind(key);
-    if (place != next.places.cend()) {
-        next.entries[*place].second = payload;
-        next.entryTexts[*place] = payloadText;
-    } else {
-        next.places.insert(key, next.entries.size());
-        next.entries.append({key, payload});
-        next.entryTexts.append(payloadText);
-    }
-    ordered_json::Members members;
-    members.reserve(next.entries.size());
-    for (qsizetype i = 0; i < next.entries.size(); ++i) {
-        // Payloads that came from decoding have no text yet. After three were read, saving a
-        // fourth encodes all four; the next save reuses these texts and encodes one.
-        if (next.entryTexts.at(i).isEmpty())
-            next.entryTexts[i] = ordered_json::valueText(next.entries.at(i).second.toJson(), payloadLayout());
-        members.append(ordered_json::Member{next.entries.at(i).first, next.entryTexts.at(i)});
-    }
-    next.text = QString::fromUtf8(ordered_json::objectText(members));
-    m_preferences.get().setString(storageKey, next.text);
+    Stored next;
+    // One step for the store, so that an entry written elsewhere between the read and the write
+    // is not lost.
+    const auto change = [&](const std::optional<QString> &text) -> std::optional<QString> {
+        // A copy, so that a failing write leaves the kept map as it was.
+        next = keptFor(text.value_or(QString()));
+        next.put(key, payload, payloadText);
+        next.join();
+        return next.text;
+    };
+    m_preferences.get().updateString(storageKey, change);
     lastStored() = std::move(next);
 }
 
